On a desktop where none of the installed Song faces has half-em digits, for example one with only Noto Serif CJK, `songFigureFont` returns plain "宋体" with figures that are too wide. An 11-digit mobile then overruns the room that the order grid's columns are sized for.

Wanted: in that case the font still asks for "宋体" but is condensed just enough for numbers to fit, even numbers made up of the widest digits. If fitting would take away more than a quarter of the width, leave the font at its natural width. Desktops with SimSun or AR PL UMing should look as they do now.

`songFigureFont` exists so that numbers take the room they take in the Windows face, where a digit is half as wide as a Chinese character. It goes through `songFaces()`, skips what is not installed, and takes the first face whose "0123456789" is at most `5.0 * pixels + 0.01` wide. If no face passes, the stored name is empty and the caller gets `songFont(pixels)` unchanged. So in exactly the case where the figures are known to be too wide, nothing is done about it.

That case is an ordinary one. Noto Serif CJK SC heads the list, and the function's own comment says its figures are about 0.55 em wide and that an 11-digit mobile needs 6 pixels more at 14 pixels. A desktop with Noto and neither AR PL UMing nor SimSun falls through to the plain font. The order grid asks for this font at 14 pixels, so its mobile numbers and amounts are probably what gets cut off or crowded there.

The existing test has a second weakness: it measures the ten digits together, which gives an average. The comment calls Noto's figures proportional, and for such a face an average says little about a number full of wide digits. If I condense a face just until its average fits, a mobile made mostly of its widest digit can still overrun. I therefore measure ten copies of each digit and keep the widest result. For a face whose digits are all equal this is the same number as before, so the 0.01 tolerance and the limit of five ems carry over unchanged.

For the narrowing itself I use `QFont::setStretch`. Reordering the faces would not help, because the trouble is that no suitable one is installed. Negative letter spacing would keep the glyph shapes but push digits and Chinese characters into each other. Putting a Latin face with narrow digits in front would mix two designs in one cell and make the result depend on yet another installed font. Stretching keeps one face and still asks for "宋体" by name. The price is that the Chinese text in the same font is condensed too, which I accept at around a tenth of the width.

There has to be a floor, because "宋体" can resolve to some unrelated default font when no Song face is installed at all. I set it at 75 percent. If the figures would have to go below that, the function returns the plain font, as it does today, since heavily squeezed Chinese text is harder to read than a number that overruns. If the plain font's figures already fit, no stretch is set either.

Take 14 pixels with only Noto installed, and 0.55 em as the width of its widest digit. Ten digits measure 77 against a limit of 70.01, so the present code rejects the face and returns "宋体" at full width. The new code starts at 100 * 70.01 / 77, cut to 90, and at 90 percent ten digits come to 69.3, which fits. With SimSun installed, ten digits measure 70 both before and after, so that face is chosen and no stretch applies. A default font with digits of 0.7 em would measure 98 and start at 71, which is below the floor, so it stays as it is.

The computed percentage is only a starting point. Hinting can round advances to whole pixels, so a condensed font may measure wider than plain arithmetic suggests. I measure again at each step and go down one percent at a time until the figures fit or the floor is reached. That builds a few fonts, but the result is kept per pixel size, so it happens once for each size.

The stored value has to grow from a face name to a face name plus a percentage. I keep those two plain values in a small struct and do not store a finished `QFont`, because a static container of fonts would outlive the application object and could hold font engines at exit. `NoAntialias` stays tied to a chosen face: its comment justifies it by one-pixel strokes that match the Windows bitmaps, and a condensed outline has no such strokes and needs smoothing.

A test should work whatever fonts the machine has. For `songFigureFont(14)` it can check that ten copies of every digit measure at most 70.01, or else that the font has no stretch set. It should also check that any stretch that is set lies between 75 and 99, and that a second call returns an equal font. On a machine with AR PL UMing or SimSun, it should also check that no stretch is set and that smoothing is off.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -18,6 +20,50 @@
                                       QStringLiteral("AR PL UMing CN"),    QStringLiteral("AR PL UMing TW"),
                                       QStringLiteral("Noto Serif CJK TC"), QStringLiteral("SimSun")};
     return faces;
+}
+
+// How figures are made to fit at one size: by a Song face that has narrow
+// ones or, without such a face, by condensing "宋体" to a percentage.
+struct FigureFit {
+    QString face;
+    int stretch = QFont::AnyStretch;
+};
+
+// Condensed further than this, the Chinese characters are hard to read.
+constexpr int narrowestStretch = 75;
+
+// The width of ten figures, taking the widest digit: where the digits are
+// proportional, a mobile full of wide ones is longer than their average.
+qreal tenFiguresWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(10, QLatin1Char(digit))));
+    return widest;
+}
+
+// Ten figures of the Windows face, at half an em each.
+qreal tenFiguresRoom(int pixels)
+{
+    return 5.0 * pixels + 0.01;
+}
+
+// The percentage to condense the font to for its figures to fit. AnyStretch
+// when they fit already, or do not fit even at the narrowest.
+int figureStretch(QFont font, int pixels)
+{
+    const qreal room = tenFiguresRoom(pixels);
+    const qreal width = tenFiguresWidth(font);
+    if (width <= room)
+        return QFont::AnyStretch;
+    // Hinting may round the widths up, so each step is measured again.
+    for (int stretch = static_cast<int>(100 * room / width); stretch >= narrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (tenFiguresWidth(font) <= room)
+            return stretch;
+    }
+    return QFont::AnyStretch;
 }
 
 }  // namespace
@@ -49,26 +95,31 @@
 {
     // Noto Serif's figures are proportional and about 0.55 em wide, so an
     // 11-digit mobile needs 6 pixels more at 14 pixels than in the Windows
-    // face; SimSun and AR PL UMing set them at exactly half an em.
-    static QHash<int, QString> chosen;
+    // face; SimSun and AR PL UMing set them at exactly half an em. Without
+    // a face like those, "宋体" is condensed until its figures fit.
+    static QHash<int, FigureFit> chosen;
     auto it = chosen.find(pixels);
     if (it == chosen.end()) {
-        QString face;
+        FigureFit fit;
         for (const QString& candidate : songFaces()) {
             if (!QFontDatabase::hasFamily(candidate))
                 continue;
             QFont f(candidate);
             f.setPixelSize(pixels);
-            if (QFontMetricsF(f).horizontalAdvance(QStringLiteral("0123456789")) <= 5.0 * pixels + 0.01) {
-                face = candidate;
+            if (tenFiguresWidth(f) <= tenFiguresRoom(pixels)) {
+                fit.face = candidate;
                 break;
             }
         }
-        it = chosen.insert(pixels, face);
+        if (fit.face.isEmpty())
+            fit.stretch = figureStretch(songFont(pixels), pixels);
+        it = chosen.insert(pixels, fit);
     }
     QFont font = songFont(pixels);
-    if (!it->isEmpty()) {
-        font.setFamilies({*it, QStringLiteral("宋体")});
+    if (it->stretch != QFont::AnyStretch)
+        font.setStretch(it->stretch);
+    if (!it->face.isEmpty()) {
+        font.setFamilies({it->face, QStringLiteral("宋体")});
         // Its thin one-pixel strokes stay crisp and in their true colour
         // without smoothing, as the Windows face's bitmaps are at this size.
         font.setStyleStrategy(QFont::NoAntialias);
